ProfilePyramid::build cannot safely be handed one of the pyramid's own levels or detail lists, because the old contents are discarded before the argument is read. Callers should be able to rebuild a pyramid from such a list, for instance to drop its finest level, without copying it first.

build takes profile by const reference, and its first two statements clear levels and details. Only then does levels.push_back(profile) read the argument. With an unrelated vector this is fine, but in pyramid.build(pyramid.levels[1]) the clear destroys the very vector that profile refers to, so the copy is undefined behaviour. The same happens with a list from details. Nothing in the signature warns about this, and continuing from a coarser level is a natural thing to ask of a pyramid.

I build the new pyramid in two local lists, newLevels and newDetails, and move them into the members after the loop. The profile is copied into newLevels while the old lists are still alive, and it is not read again. Copying profile into a local before the clears would be shorter and would also cure the aliasing. However, an allocation failure inside the loop would still leave a half-built pyramid, whereas with local lists the old one stays intact until the new one is complete. The cost is that both pyramids exist in memory for a moment, which should be negligible for profiles.

Take a pyramid built from (1,0), (2,0), (3,0), (4,0). With the 0.25, 0.5, 0.25 weights, levels[1] is (2,0), (3,0). Passing levels[1] to build today reads a destroyed vector, so no result can be relied on. Afterwards levels holds (2,0), (3,0) and then (2.5,0), and details holds the single list (-0.5,0), (0.5,0). Passing the original four points from a separate vector gives the same levels and details as before, since the arithmetic in the loop does not change.

An empty or one-point profile still skips the loop, leaving one level and no details. I include utility directly because the function now depends on std::move for the final hand-over as well. A test should build one pyramid from its own levels[1] and another from a separate copy of that list, then compare levels and details exactly. A second case should do the same with details[0].

@@ -8,6 +8,7 @@
 #include "modeling/profile_pyramid.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "util/random_shuffle.h"
 
@@ -41,20 +42,24 @@
 }
 
 void ProfilePyramid::build(const std::vector<Vec2d>& profile) {
-    levels.clear();
-    details.clear();
-    levels.push_back(profile);
-    while (levels.back().size() >= 2) {
-        const std::vector<Vec2d>& finer = levels.back();
+    // profile may be one of the lists in levels or details, so both keep their old contents until
+    // the new pyramid is complete.
+    std::vector<std::vector<Vec2d>> newLevels;
+    std::vector<std::vector<Vec2d>> newDetails;
+    newLevels.push_back(profile);
+    while (newLevels.back().size() >= 2) {
+        const std::vector<Vec2d>& finer = newLevels.back();
         std::vector<Vec2d> coarse = downsample_closed(finer);
         // The parity flag makes up exactly as long as finer: 5 points give 3 coarse ones,
         // upsampled back to 5.
         const std::vector<Vec2d> up = upsample_closed(coarse, finer.size() % 2 == 1);
         std::vector<Vec2d> detail(finer.size());
         for (std::size_t i = 0; i < finer.size(); ++i) detail[i] = finer[i] - up[i];
-        details.push_back(std::move(detail));
-        levels.push_back(std::move(coarse));
+        newDetails.push_back(std::move(detail));
+        newLevels.push_back(std::move(coarse));
     }
+    levels = std::move(newLevels);
+    details = std::move(newDetails);
 }
 
 std::vector<Vec2d> ProfilePyramid::recompose(const std::vector<std::vector<Vec2d>>& detailLists) const {
